Each member of cPresenSvr that works on a single presenter record repeats the same steps by hand: open the Ciclo, prepare the record, keep the answer in a local, call Cerrar, return. A saving member that misses Cerrar on one path would answer success while its work is rolled back. The repetition also pushes GuardarPresentadorCargado into a -1 placeholder answer and BorrarPresentador into a nested conditional. Make opening and closing the cycle for these single-record members one shared responsibility, so that each member states only its own work. Answers, written data and cycle modes must stay the same.

Eight members follow one pattern: GuardarPresentador, HuellaPresentador, GuardarPresentadorCargado, CargarPresentador, BorrarPresentador, ObtenerCodigoPresentador, ObtenerDNINombrePresentador and NumDeclaPresentador. Each constructs a Ciclo on mdbnameM_, declares a cT01, does one to a few statements of real work, calls ciclo.Cerrar() and returns. In NumDeclaPresentador the work is a single call, and the other five statements only serve the cycle, the record and the answer.

The repetition matters because of what Cerrar does. The Ciclo is one transaction, Cerrar commits it, and a cycle that is destroyed without Cerrar is rolled back. That is right when an error leaves the member. It is wrong when somebody adds an early return to a saving member and forgets the call: the member would answer Guardado and the row would not be there. None of the present members makes that mistake, but nothing in their structure prevents it.

The present code already pays for avoiding early returns. GuardarPresentadorCargado starts respuesta at -1, meaning "not decided yet", sets it in two branches, and then tests respuesta < 0 to find out whether it may call Guardar. BorrarPresentador puts the refusal, the delete and the two delete answers into one chained conditional expression. Both forms exist so that control reaches the single Cerrar at the end.

I therefore want the cycle to be owned by a function that receives the work as a callable. The work runs, the cycle is closed, and only then does the answer leave. A return inside the work ends the work and not the cycle, so an early return becomes safe. If the work throws, Cerrar is skipped and the destructor of the Ciclo rolls back, exactly as it does today.

I considered a guard object whose destructor calls Cerrar, and I reject it. A destructor cannot easily tell a normal exit from an exception, and Cerrar commits, so its failure has to reach the caller as an error. Raising from a destructor is a poor way to do that. An explicit call after the work keeps commit errors where they rise now.

There are two entry points, because the cycles come in two modes. EscribirPresentador opens Ciclo(ruta), and ConsultarPresentador opens it with Ciclo::SoloConsulta, which takes no write lock and whose work must not write. I prefer two names to a boolean argument, because the mode then reads at the start of each member. The two saves and the delete use the first, and the five reading members use the second, which matches the modes they have today.

Both functions share CompletarCiclo for the sequence of work and Cerrar. CargarPresentador and ObtenerDNINombrePresentador give their results through reference parameters, so their work returns void, while the others return int16_t, int32_t or std::string. An if constexpr on the result type covers both cases in one template, which needs the type_traits header.

Five members start from a record that holds only the key. PresentadorDeClave builds that record, and the entry points take the record by value. The other three pass cT01() and fill it inside the work. For the saves this is deliberate: LeerBuffer can raise a conversion error, and today it runs after the cycle has begun. If the buffer were read before the cycle, a locked file combined with a bad buffer would raise a different error than it does now.

Take GuardarPresentadorCargado with key 5 and a stored row that another copy of the program has changed. Today huella differs from shuella, respuesta becomes CambiadoPorOtro, which is 4, the test respuesta < 0 fails, Guardar is skipped, the cycle closes and 4 is returned. With the new form the work returns CambiadoPorOtro directly, CompletarCiclo closes the cycle, and the caller again gets 4 with nothing written. If the row is gone, huella is empty and NoGuardado, 3, comes back by the same route. With key 0 the comparison is skipped and Guardar decides, in both forms.

Take BorrarPresentador with key 5 and two declarations that name the presenter. Today the condition holds and the answer is EnDeclaraciones, 1, without a delete. The new form tests the same condition in an if and returns the same 1. With key 0 the count is skipped in both, Borrar sends nothing for a key below 1 and answers false, and the result is 0. A delete that was sent still gives -1. I state the int16_t return type on both of these lambdas, so that the several returns do not depend on deduction.

The record's lifetime shifts slightly: it is now a parameter, created before the cycle and destroyed after it. That is harmless, because constructing a cT01 only sets default field values and setting the key only stores a number. Every statement that needs the database still runs inside the work. The reference parameters are also still filled before Cerrar, so what a caller holds when the commit fails does not change.

I leave the search alone. dameResultadoBusqueda opens two databases, builds a whole list instead of working on one record, and hands the list over only after the cycle is closed. Fitting it into helpers meant for one presenter would need a further variant for a single use. TraspasarPresentadores leaves its cycle to CopiaTabla, and ValidarDatosPresentador touches no database, so neither has anything to share.

The comment at the top of the file says that each member opens and closes its own Ciclo, so it has to describe the new arrangement and mention that the search and the data copy manage their own. The public signatures stay as they are, and a caller sees no difference in answers or in stored data.

Tests should pin the observable contract. A refused save and a refused delete leave the row untouched and give 4 and 1. A successful save can be read back through a new cycle, which proves the commit. A save whose buffer cannot be converted raises and leaves nothing stored. CargarPresentador with an unknown key still fills the buffer from the cleared record, and ObtenerCodigoPresentador still gives 0 for an unknown number.

@@ -1,6 +1,8 @@
 /*
- * Serves presenters: each member opens a Ciclo on the presenter database (read-only when it only
- * reads), works through one cT01 record, closes the Ciclo and answers. Every save goes through
+ * Serves presenters: a member whose work goes through one cT01 record hands that work to
+ * EscribirPresentador or ConsultarPresentador, which opens the Ciclo on the presenter database
+ * (read-only for ConsultarPresentador), runs the work, closes the Ciclo and answers. The search
+ * and the data copy manage their own cycles. Every save goes through
  * Guardar, which picks a transfer insert, an update under the key or a new insert after its
  * identity-number checks, and maps the outcome to the class's answer codes.
  * GuardarPresentadorCargado first compares the fingerprint from HuellaPresentador with the stored
@@ -9,6 +11,7 @@
  */
 #include "cPresenSvr.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "Columnas.h"
@@ -70,47 +73,73 @@
     return cuentas;
 }
 
+// A presenter known by its key alone; every other field keeps its default.
+cT01 PresentadorDeClave(int32_t cspr) {
+    cT01 t;
+    t.KeyT01_CSPR(cspr);
+    return t;
+}
+
+// Runs the work on the record and closes the cycle before the answer leaves, whichever return of
+// the work gave it. An error in the work skips Cerrar, so the cycle undoes it.
+template <class Trabajo>
+auto CompletarCiclo(Ciclo& ciclo, cT01& t, Trabajo& trabajo) {
+    if constexpr (std::is_void_v<decltype(trabajo(t))>) {
+        trabajo(t);
+        ciclo.Cerrar();
+    } else {
+        auto respuesta = trabajo(t);
+        ciclo.Cerrar();
+        return respuesta;
+    }
+}
+
+// Work that may write, as one transaction on the file.
+template <class Trabajo>
+auto EscribirPresentador(const std::string& ruta, cT01 t, Trabajo trabajo) {
+    Ciclo ciclo(ruta);
+    return CompletarCiclo(ciclo, t, trabajo);
+}
+
+// Work that only reads: the cycle takes no write lock, so the work must not write.
+template <class Trabajo>
+auto ConsultarPresentador(const std::string& ruta, cT01 t, Trabajo trabajo) {
+    Ciclo ciclo(ruta, Ciclo::SoloConsulta{});
+    return CompletarCiclo(ciclo, t, trabajo);
+}
+
 }  // namespace
 
 int16_t cPresenSvr::GuardarPresentador(const vb::Variant& vBufferResultado,
                                        const bool& btraspaso, const int32_t& i) {
-    Ciclo ciclo(mdbnameM_);
-    cT01 t;
-    // In a transfer, i picks one row of a two-dimensional buffer; otherwise the buffer is the one
-    // record.
-    LeerBuffer(t, btraspaso ? Entradas(vBufferResultado, i) : Entradas(vBufferResultado));
-    const int16_t respuesta = Guardar(t, btraspaso);
-    ciclo.Cerrar();
-    return respuesta;
+    return EscribirPresentador(mdbnameM_, cT01(), [&](cT01& t) {
+        // In a transfer, i picks one row of a two-dimensional buffer; otherwise the buffer is the
+        // one record.
+        LeerBuffer(t, btraspaso ? Entradas(vBufferResultado, i) : Entradas(vBufferResultado));
+        return Guardar(t, btraspaso);
+    });
 }
 
 std::string cPresenSvr::HuellaPresentador(const int32_t& cspr) {
-    Ciclo ciclo(mdbnameM_, Ciclo::SoloConsulta{});
-    cT01 t;
-    t.KeyT01_CSPR(cspr);
     // The caller keeps this text and later hands it back to GuardarPresentadorCargado as shuella.
-    std::string huella = Huella({t.SentenciaSeleccionar()});
-    ciclo.Cerrar();
-    return huella;
+    return ConsultarPresentador(mdbnameM_, PresentadorDeClave(cspr),
+                                [](cT01& t) { return Huella({t.SentenciaSeleccionar()}); });
 }
 
 // The check and the save are one piece of work: no other copy can write between them.
 int16_t cPresenSvr::GuardarPresentadorCargado(const std::string& shuella, const vb::Variant& vBufferResultado) {
-    Ciclo ciclo(mdbnameM_);
-    cT01 t;
-    LeerBuffer(t, Entradas(vBufferResultado));
-    // -1 means "not decided yet": only a key that passes both checks, or key 0, reaches Guardar.
-    int16_t respuesta = -1;
-    if (t.KeyT01_CSPR() != 0) {
-        const std::string huella = Huella({t.SentenciaSeleccionar()});
-        // An empty fingerprint answers NoGuardado; a different one answers CambiadoPorOtro and
-        // nothing is written.
-        if (huella.empty()) respuesta = NoGuardado;
-        else if (huella != shuella) respuesta = CambiadoPorOtro;
-    }
-    if (respuesta < 0) respuesta = Guardar(t, false);
-    ciclo.Cerrar();
-    return respuesta;
+    return EscribirPresentador(mdbnameM_, cT01(), [&](cT01& t) -> int16_t {
+        LeerBuffer(t, Entradas(vBufferResultado));
+        // Only a key that passes both checks, or key 0, reaches Guardar.
+        if (t.KeyT01_CSPR() != 0) {
+            const std::string huella = Huella({t.SentenciaSeleccionar()});
+            // An empty fingerprint answers NoGuardado; a different one answers CambiadoPorOtro and
+            // nothing is written.
+            if (huella.empty()) return NoGuardado;
+            if (huella != shuella) return CambiadoPorOtro;
+        }
+        return Guardar(t, false);
+    });
 }
 
 vb::Variant cPresenSvr::TraspasarPresentadores(const std::string& anterior) {
@@ -120,14 +149,12 @@
 
 void cPresenSvr::CargarPresentador(const int32_t& cspr, vb::Variant& vBufferResultado) {
     namespace P = SvrQuelva::vBufferPresentador;
-    Ciclo ciclo(mdbnameM_, Ciclo::SoloConsulta{});
-    cT01 t;
-    t.KeyT01_CSPR(cspr);
-    t.Seleccionar();
-    // A key that is not stored writes the cleared record, because Seleccionar resets it.
-    vBufferResultado.ReDim(0, P::Ultimo);
-    EscribirBuffer(t, vBufferResultado);
-    ciclo.Cerrar();
+    ConsultarPresentador(mdbnameM_, PresentadorDeClave(cspr), [&](cT01& t) {
+        t.Seleccionar();
+        // A key that is not stored writes the cleared record, because Seleccionar resets it.
+        vBufferResultado.ReDim(0, P::Ultimo);
+        EscribirBuffer(t, vBufferResultado);
+    });
 }
 
 int16_t cPresenSvr::ValidarDatosPresentador(const vb::Variant& vBufferResultado) {
@@ -176,45 +203,35 @@
 }
 
 int16_t cPresenSvr::BorrarPresentador(const int32_t& cspr) {
-    Ciclo ciclo(mdbnameM_);
-    cT01 t;
-    t.KeyT01_CSPR(cspr);
-    // A positive key with declarations is refused with EnDeclaraciones and nothing is deleted;
-    // otherwise Borrar's true gives -1 and its false gives 0. Keys of 0 or below skip the count.
-    const int16_t borrado = cspr > 0 && t.DeclaracionesPresentador() > 0 ? EnDeclaraciones : t.Borrar() ? -1 : 0;
-    ciclo.Cerrar();
-    return borrado;
+    return EscribirPresentador(mdbnameM_, PresentadorDeClave(cspr), [&](cT01& t) -> int16_t {
+        // A positive key with declarations is refused and nothing is deleted. Keys of 0 or below
+        // skip the count.
+        if (cspr > 0 && t.DeclaracionesPresentador() > 0) return EnDeclaraciones;
+        return t.Borrar() ? -1 : 0;
+    });
 }
 
 int32_t cPresenSvr::ObtenerCodigoPresentador(const std::string& sdni) {
-    Ciclo ciclo(mdbnameM_, Ciclo::SoloConsulta{});
-    cT01 t;
-    t.datT01_DNIP(sdni);
-    // Gives 0 for an empty number or an unknown one.
-    const int32_t clave = t.ObtenerCodigoPresentador();
-    ciclo.Cerrar();
-    return clave;
+    return ConsultarPresentador(mdbnameM_, cT01(), [&](cT01& t) {
+        t.datT01_DNIP(sdni);
+        // Gives 0 for an empty number or an unknown one.
+        return t.ObtenerCodigoPresentador();
+    });
 }
 
 void cPresenSvr::ObtenerDNINombrePresentador(const int32_t& cspr, std::string& sdni,
                                              std::string& snombre) {
-    Ciclo ciclo(mdbnameM_, Ciclo::SoloConsulta{});
-    cT01 t;
-    t.KeyT01_CSPR(cspr);
-    t.Seleccionar();
-    sdni = t.datT01_DNIP();
-    snombre = t.datT01_NOMBREP();
-    ciclo.Cerrar();
+    ConsultarPresentador(mdbnameM_, PresentadorDeClave(cspr), [&](cT01& t) {
+        t.Seleccionar();
+        sdni = t.datT01_DNIP();
+        snombre = t.datT01_NOMBREP();
+    });
 }
 
 // The count of declaration rows whose presenter column equals the key.
 int32_t cPresenSvr::NumDeclaPresentador(const int32_t& cspr) {
-    Ciclo ciclo(mdbnameM_, Ciclo::SoloConsulta{});
-    cT01 t;
-    t.KeyT01_CSPR(cspr);
-    const int32_t n = t.DeclaracionesPresentador();
-    ciclo.Cerrar();
-    return n;
+    return ConsultarPresentador(mdbnameM_, PresentadorDeClave(cspr),
+                                [](cT01& t) { return t.DeclaracionesPresentador(); });
 }
 
 }  // namespace svr
